The contour benchmarks time parsing and formatting only together with file access, so a slower parser or formatter is hard to tell from a slow disk. Report the throughput of each in memory, comparable with the existing figures, so regressions can be traced.

Today the plain benchmarks cover only the file side. BM_PlainRead times ReadWholeFile(f.path), and BM_PlainWrite formats its text once before the loop, so that only the file write is timed. Nothing times the other half alone. SaveXdv formats the objects and also goes through a temporary file, and LoadXdvFile takes a path, so both mix CPU work with file access. Anyone who wants the parsing or formatting cost has to subtract one noisy figure from another.

Subtraction is a weak substitute. A flush to disk can vary by more than the formatting takes, and LoadXdvFile probably does not get its bytes in exactly the way ReadWholeFile does. The contour header already declares the two halves separately: ReadXdv takes a BinaryReader over bytes in memory, and FormatXdv returns the bytes as a string. I can therefore time those two directly, without touching the library or changing what the existing benchmarks measure.

For parsing, the file is read once before the loop. Each iteration needs a new BinaryReader, because the reader keeps its position and a second pass over a used one would start where the first stopped. Each iteration also gets a fresh QmvVector, so no pass reuses storage from the one before; its destruction is timed as well. For formatting, each iteration builds the whole string and passes it to DoNotOptimize. The comment above BM_PlainWrite says "the same bytes" and relies on its neighbour, so it should now name BM_ContourFileWrite.

Both new figures use f.bytes, as the others do: 20 iterations over a file of B bytes count as 20*B, so the rates compare directly. At present a benchmark filter of BM_ContourParse matches nothing; afterwards it gives one row in milliseconds with a byte rate, and BM_ContourFormat does likewise. There is no result to assert here, so the check is that both run to completion without a FileError.

@@ -78,6 +78,21 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// Parses the file's bytes from memory, so the time holds no file access.
+void BM_ContourParse(benchmark::State& state) {
+    Fixture& f = Shared();
+    const auto data = ReadWholeFile(f.path);
+    for (auto _ : state) {
+        // A reader keeps its position, so every pass needs a new one.
+        BinaryReader in(data, f.path.string());
+        QmvVector set;
+        ReadXdv(in, set);
+        benchmark::DoNotOptimize(set);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_ContourParse)->Unit(benchmark::kMillisecond);
+
 void BM_ContourFileWrite(benchmark::State& state) {
     Fixture& f = Shared();
     // Writes to a different name so that the fixture's file, which the read benchmarks load, is
@@ -91,7 +106,16 @@
 }
 BENCHMARK(BM_ContourFileWrite)->Unit(benchmark::kMillisecond);
 
-// The same bytes through the same safe write (temporary file, flush to disk, rename).
+// Formats the set in memory without writing it, so the time holds no file access.
+void BM_ContourFormat(benchmark::State& state) {
+    Fixture& f = Shared();
+    for (auto _ : state) benchmark::DoNotOptimize(FormatXdv(f.set, {0}));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+BENCHMARK(BM_ContourFormat)->Unit(benchmark::kMillisecond);
+
+// The same bytes as BM_ContourFileWrite through the same safe write (temporary file, flush to
+// disk, rename).
 void BM_PlainWrite(benchmark::State& state) {
     Fixture& f = Shared();
     // The text is formatted once before the loop, so only the file write is timed.
